The delayed-call tests check that calls run and in what order, but not when. In the due-order test, a call that fired long before its delay had passed would go unnoticed, although the opening comment says due times can be checked exactly. Compare the game time of each call there. Also cover rules that are untested today: the order of calls that fall due in one frame, cancelling without a name, a handler that queues itself again, and destroying one component while its object lives on. These rules decide what players see, so a regression should fail here.

The due-order test queues "late" at 0.5 s, "early" at 0.2 s and "cancelled" at 0.1 s, cancels the last one, runs one second and compares a list of names. The list says which handlers ran and in which order. It says nothing about the moment at which each of them ran.

That leaves a real hole. Suppose the scheduler ran everything still waiting as soon as the first call fell due. "early" would run at about 0.2 s and "late" right behind it, 0.3 s too soon. The list would still read "early", "late", and the present check would accept it. The opening comment promises that due times can be checked exactly, so this test should keep that promise.

The cause is that the handlers push only a name. Reading `Time::time()` inside the handler supplies the missing half, because that is the game clock on which the delay is counted. If each entry is a name paired with a time, one comparison covers the order, the number of calls and the moments together.

I put this into a small component, `Recorder`, next to the existing `Listener`. Its `Queue` method registers a handler that notes the name and the time, and then invokes that handler after the given delay. `Listener` could be stretched to do this, but it notes a tag and an argument for `SendMessage`, and its strings are compared elsewhere. Mixing times into them would blur both uses. The new list is a vector of string and double pairs, which gtest prints readably without a custom printer.

The list belongs to the test and the component only holds a reference to it. Two recorders can therefore write into one list, which is what a check of order across components needs. They can also write into separate lists when a test has to tell the components apart.

Comparing doubles for equality needs care with the numbers. The clock adds each frame's length to a running sum, and neither 0.2 nor 1/60 has an exact binary form, so an exact comparison with such values could fail through rounding alone. I therefore move the due-order delays to 0.25 s and 0.125 s, keep 0.5 s, and run in steps of 0.125 s. All of these are sums of powers of two, so the clock reaches 0.25 and 0.5 without any error. A tolerance would also work, but it would weaken the claim in the opening comment, which I reword to state this rule.

With the new values, the due-order test expects "early" at 0.25 and "late" at 0.5. In the faulty scheduler described above, "late" would be noted at 0.25 and the comparison would fail. The relation between the three delays is unchanged: "late" is still queued first, and "cancelled" would still have been the first to fire. Both `IsInvoking` checks stay as they are.

The next gap is a frame in which several calls fall due. The scheduler is documented to run the earliest first and to break ties in the order of scheduling. I queue three calls at 0.5 s, alternating between two components, and then a fourth at 0.375 s. A single `Tick(0.5)` makes all four due. The expected list starts with the fourth call and continues with the other three as they were queued. Every entry carries the time 0.5, because a call runs in the frame that reaches its due time and not at the due time itself.

Alternating the components matters there. If all the ties belonged to one component, a scheduler that grouped calls by target would pass as well. With the order a, b, a, such grouping would put "tie3" ahead of "tie2" and show up in the list.

Cancelling is tested today only with a name. `CancelInvoke` without an argument should drop everything that one component has waiting and leave the other components alone. I place two recorders on the same object and give them the same two handler names, so only the component distinguishes their calls. After cancelling on the first, `IsInvoking` must be false for both of its names and its list must stay empty. The second must still record "show" at 0.25 and "hide" at 0.5.

The third rule concerns a handler that queues itself again. Calls scheduled while due calls are running wait for the next run, which is what keeps a zero delay from looping forever inside one frame. The handler notes its time and invokes itself with 0.0. After a first delay of 0.25 s and a run of 0.75 s in steps of 0.25 s, the list must hold 0.25, 0.5 and 0.75, with one more call still pending. `Recorder` does not fit here because the handler does more than note its call, so this test registers its own lambda.

The last gap is in the test of switched-off and destroyed objects. It destroys a whole `GameObject`, while the contract of `Invoke` speaks of the component being destroyed. I give the "Off" object a second component with the same handler name, queue its call at 0.4 s as well, and destroy only that component. Its counter must stay at 0 while the counter of its neighbour reaches 1. A scheduler that looked only at whether the object is alive would fail this, although it passes the present test.

Destruction happens at the end of a frame, after that frame's delayed calls, so a call due in the very first frame would be a doubtful case. Here the frames last 0.01 s and the call is due at 0.4 s, so the component is gone long before its call would run. The test must not use the pointer to the destroyed component afterwards, and it does not, because the counter is a local variable. The comment that speaks of both calls has to cover three calls now.

I leave that test on counters. Its steps of 0.01 s do not add up exactly, and it already brackets the due time by stopping at 0.39 s and 0.41 s. No existing check is dropped: the due-order comparison gains times, and the other additions stand beside what is already there. The new expectations rest on the documented behaviour of the scheduler and the clock, so they should hold with the engine as it is. The only new include is `<utility>`, for the pairs.

@@ -2,12 +2,14 @@
  * Covers the engine's calls by handler name, both sent at once and delayed, and the two clocks
  * that delayed calls and tweens run on. Components register handlers under a name; SendMessage
  * calls them on one object, while Invoke queues a call that falls due as the engine is ticked.
- * Each test creates its engine before any object and advances time itself, so due times can be
- * checked exactly.
+ * Each test creates its engine before any object and advances time itself. Where the game time of
+ * a call is compared, the delays and steps are sums of powers of two: the clock adds them without
+ * rounding, so due times can be checked exactly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -26,6 +28,19 @@
         RegisterHandler("onIndex", [this, tag](const Value& v) {
             heard.push_back(tag + ":" + std::to_string(v.AsInt(-1)));
         });
+    }
+};
+
+// The delayed calls that ran, in order: the handler's name and the game time at which it ran.
+using FiredCalls = std::vector<std::pair<std::string, double>>;
+
+// Queues delayed calls to itself and notes each one that runs in a list that the test owns.
+struct Recorder : Component {
+    FiredCalls& fired;
+    explicit Recorder(FiredCalls& calls) : fired(calls) {}
+    void Queue(const std::string& name, double seconds) {
+        RegisterHandler(name, [this, name] { fired.emplace_back(name, Time::time()); });
+        Invoke(name, seconds);
     }
 };
 
@@ -62,19 +77,23 @@
 
 TEST(DelayedCalls, FireAfterTheirObjectWasSwitchedOffButNotAfterItWasDestroyed) {
     Engine engine;
-    int fired = 0, firedOnDestroyed = 0;
+    int fired = 0, firedOnRemoved = 0, firedOnDestroyed = 0;
     GameObject* off = GameObject::Create("Off");
     auto* a = off->AddComponent<Component>();
     a->RegisterHandler("SetUnActive", [&] { ++fired; });
+    auto* removed = off->AddComponent<Component>();
+    removed->RegisterHandler("SetUnActive", [&] { ++firedOnRemoved; });
     GameObject* gone = GameObject::Create("Gone");
     auto* b = gone->AddComponent<Component>();
     b->RegisterHandler("SetUnActive", [&] { ++firedOnDestroyed; });
 
-    // Both calls are queued before one object is switched off and the other destroyed, so what is
-    // tested is the fate of a call already waiting.
+    // All three calls are queued before one object is switched off and loses a component, and the
+    // other is destroyed, so what is tested is the fate of a call already waiting.
     a->Invoke("SetUnActive", 0.4);
+    removed->Invoke("SetUnActive", 0.4);
     b->Invoke("SetUnActive", 0.4);
     off->SetActive(false);
+    Destroy(removed);
     Destroy(gone);
     // The two runs stop at 0.39 s and 0.41 s, on either side of the 0.4 s at which the call is
     // due.
@@ -82,26 +101,73 @@
     EXPECT_EQ(fired, 0);
     engine.RunFor(0.02, 0.01);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedOnRemoved, 0);
     EXPECT_EQ(firedOnDestroyed, 0);
 }
 
 TEST(DelayedCalls, RunInDueOrderAndCancellingOneNameLeavesTheOthers) {
     Engine engine;
-    std::vector<std::string> order;
-    auto* c = GameObject::Create("C")->AddComponent<Component>();
-    for (const char* name : {"late", "early", "cancelled"}) {
-        c->RegisterHandler(name, [&order, name] { order.push_back(name); });
-    }
+    FiredCalls fired;
+    auto* c = GameObject::Create("C")->AddComponent<Recorder>(fired);
     // Queued with the latest first, so the expected order can only come from the due times.
-    c->Invoke("late", 0.5);
-    c->Invoke("early", 0.2);
-    c->Invoke("cancelled", 0.1);
+    c->Queue("late", 0.5);
+    c->Queue("early", 0.25);
+    c->Queue("cancelled", 0.125);
     // Cancelled before any tick, though it would have been the first to fire.
     c->CancelInvoke("cancelled");
     EXPECT_TRUE(c->IsInvoking("late"));
     EXPECT_FALSE(c->IsInvoking("cancelled"));
-    engine.RunFor(1.0);
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+    engine.RunFor(1.0, 0.125);
+    EXPECT_EQ(fired, (FiredCalls{{"early", 0.25}, {"late", 0.5}}));
+}
+
+TEST(DelayedCalls, OneFrameRunsItsCallsByDueTimeThenInTheOrderQueued) {
+    Engine engine;
+    FiredCalls fired;
+    auto* a = GameObject::Create("A")->AddComponent<Recorder>(fired);
+    auto* b = GameObject::Create("B")->AddComponent<Recorder>(fired);
+    // The ties alternate between two components, so grouping by component would show.
+    a->Queue("tie1", 0.5);
+    b->Queue("tie2", 0.5);
+    a->Queue("tie3", 0.5);
+    b->Queue("sooner", 0.375);
+    // A single frame passes both due times, so all four calls run at the time of that frame.
+    engine.Tick(0.5);
+    EXPECT_EQ(fired, (FiredCalls{{"sooner", 0.5}, {"tie1", 0.5}, {"tie2", 0.5}, {"tie3", 0.5}}));
+}
+
+TEST(DelayedCalls, ACallQueuedByAHandlerWaitsForTheNextFrame) {
+    Engine engine;
+    FiredCalls fired;
+    auto* c = GameObject::Create("C")->AddComponent<Component>();
+    // Due again at once, yet it must not run twice in one frame.
+    c->RegisterHandler("Blink", [&fired, c] {
+        fired.emplace_back("Blink", Time::time());
+        c->Invoke("Blink", 0.0);
+    });
+    c->Invoke("Blink", 0.25);
+    engine.RunFor(0.75, 0.25);
+    EXPECT_EQ(fired, (FiredCalls{{"Blink", 0.25}, {"Blink", 0.5}, {"Blink", 0.75}}));
+    EXPECT_TRUE(c->IsInvoking("Blink"));
+}
+
+TEST(DelayedCalls, CancellingWithoutANameDropsTheCallsOfThatComponentOnly) {
+    Engine engine;
+    FiredCalls firedOnCancelled, firedOnOther;
+    GameObject* object = GameObject::Create("Shared");
+    auto* cancelled = object->AddComponent<Recorder>(firedOnCancelled);
+    auto* other = object->AddComponent<Recorder>(firedOnOther);
+    // The same names on the same object: only the component tells the calls apart.
+    for (Recorder* recorder : {cancelled, other}) {
+        recorder->Queue("show", 0.25);
+        recorder->Queue("hide", 0.5);
+    }
+    cancelled->CancelInvoke();
+    EXPECT_FALSE(cancelled->IsInvoking("show"));
+    EXPECT_FALSE(cancelled->IsInvoking("hide"));
+    engine.RunFor(1.0, 0.125);
+    EXPECT_TRUE(firedOnCancelled.empty());
+    EXPECT_EQ(firedOnOther, (FiredCalls{{"show", 0.25}, {"hide", 0.5}}));
 }
 
 TEST(Clocks, TimeScaleZeroStopsGameClockWorkButNotRealTimeWork) {
